When the value of an option is forgotten, the server takes the next option as that value. `--host --demo` starts with the host set to "--demo" and demo mode off, and nothing tells the user. Such a command line should be refused with a message that names the option lacking a value and the option found in its place. This should hold for numeric options too, whose message changes accordingly, and when the next argument is `--help` or `-h`. Values that are not option names must still be accepted as before, even with leading dashes.

The fault is in the `value` lambda. It checks one thing, whether there is an argument after the current one, and then returns `args.at(++i)` whatever that argument is. The comment above it says so openly and even gives the example: "--host --demo" sets the host to "--demo". Because the index has moved on, the loop never sees `--demo` as an option, so one omission does two kinds of damage at once.

With the arguments `--host --demo`, `i` is 0 and the list has two entries, so the bounds check passes. The lambda returns "--demo", the last branch stores it in `options.host`, and the loop ends with `demo` still false. The caller gets a complete `ServerOptions` and no error. The user probably learns of the mistake only later, from a failure to listen on a strange host name. With `--data --demo` it may be worse, since a folder with that name could simply be created and used.

What I want is that `value` looks at the next argument before taking it and refuses it when it is the name of an option. The same input then stops at `--host` with the error "--host needs a value but is followed by --demo". The wording begins like the existing "needs a value" message, because it is the same mistake, and it adds the argument that was found so that the user can see where the gap is.

The obvious shortcut is to refuse anything that begins with two dashes. I decide against it because it rejects more than is known to be wrong: a folder may legally be called "--old", and today `--data --old` works. It would also miss `-h`, which is an option with a single dash. An exact match against the names the parser knows refuses only arguments that already have a meaning here. The price is that a misspelled option after a forgotten value is still read as a value, and I accept that in exchange for leaving other values alone.

An exact match needs the names as data, whereas the parser now has them only as string comparisons in a chain of branches. I could add one flat list beside that chain, but then every name would exist twice, and a flag added to the chain alone would quietly bring the fault back for that flag. It is better to let the parser itself work from the data where that is easy. The four flags each set one `bool` member, and the five text options each set one `QString` member, so a name paired with a pointer to member describes them fully.

That gives two small tables, `flagOptions` and `textOptions`, and a `findMember` helper that returns the matching member pointer or null. The flag branches collapse into one that sets `options.*flag` to true. In the last branch, `target` becomes a member pointer from the lookup in place of a `QString *` filled by a run of comparisons. The null check for an unknown option stays where it is, before a value is taken, so an unknown name at the end is still reported as unknown.

The remaining names are help in its two spellings and the five options that take a number. Their branches have limits or conversions of their own, and forcing them into a table would mean describing minimums and integer widths for no gain in this fix. I keep them in a plain list, `otherOptions`, with a comment that ties it to those branches. This is the one place where a name is written twice, and the comment has to carry that burden.

Numeric options are affected as well, because the check sits in the lambda that fetches the value. For `--port --demo`, the text "--demo" is currently fetched and then fails as a number, since the nearby comment says that text that is no integer gets the invalid-number message. Afterwards the message is "--port needs a value but is followed by --demo". The input is refused either way, but the new text describes the actual mistake. A negative number such as "-5" is no option name, so it still reaches the numeric check and gets its old answer.

Help needs some thought. `--host --help` today sets the host to "--help" and carries on. One could argue that it should show help, but the parser works from left to right and stops at the first bad argument, and the first bad argument here is `--host` without its value. So it becomes an error, and `main.cpp`, which sends the usage text to stderr when `error` is not empty, still prints that text. `--help` on its own keeps its branch and still leaves `error` empty.

One kind of input that works now will be refused: a value that is exactly an option name, such as a data folder called "--demo". For a path there is an easy way round, because "./--demo" names the same folder and matches nothing in the tables. For a host, a URL or a domain, an option name is no sensible value. I think this loss is right, since the parser cannot distinguish that intent from the mistake.

Two comments have to follow the behaviour. The one above `value` now promises that anything is taken, which stops being true, so it should state the refusal and show a value with dashes that is still accepted. The comment at the top of the source describes how values are consumed, and it should say that option names are never among them. The usage text can stay, because the syntax it describes does not change.

A test should pin down `--host --demo` and `--data -h` as failures whose error names both arguments, and `--port --demo` with the new message. It should run each known name as the argument after `--host`, which also guards the hand-kept list. On the accepting side, `--data --old` should give that folder, `--host localhost --demo` should set both members, and each flag and text option should still reach its own member, because a wrong pairing in a table would compile without complaint.

@@ -1,15 +1,72 @@
 /*
  * Turns the command line into a ServerOptions that starts from the defaults in the header, and
  * holds the usage text. A single pass goes left to right; options with a value take it through two
- * small lambdas that also move the index on, so a repeated option keeps its last value. Parsing
+ * small lambdas that also move the index on, so a repeated option keeps its last value. The name
+ * of an option is never taken as a value, so a forgotten one cannot swallow what follows. Parsing
  * stops at the first bad argument with a message in error. Help stops it too but leaves error
  * empty, which is how a caller tells the two apart.
  */
 #include "server-options.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace devserver {
+
+namespace {
+
+// An option and the member it sets.
+template <typename T>
+struct MemberOption {
+    QLatin1String name;
+    T ServerOptions::*member;
+};
+
+// These stand alone and switch their member on.
+const MemberOption<bool> flagOptions[] = {
+    {QLatin1String("--auto-approve"), &ServerOptions::autoApprove},
+    {QLatin1String("--normalize-names"), &ServerOptions::normalizeNames},
+    {QLatin1String("--demo"), &ServerOptions::demo},
+    {QLatin1String("--test-controls"), &ServerOptions::testControls},
+};
+
+// These store their value as it stands.
+const MemberOption<QString> textOptions[] = {
+    {QLatin1String("--host"), &ServerOptions::host},
+    {QLatin1String("--data"), &ServerOptions::dataDir},
+    {QLatin1String("--accounts"), &ServerOptions::accountsFile},
+    {QLatin1String("--public-url"), &ServerOptions::publicUrl},
+    {QLatin1String("--sites-domain"), &ServerOptions::sitesDomain},
+};
+
+// These have branches of their own in parseServerOptions(); a new branch needs its name here too.
+const QLatin1String otherOptions[] = {
+    QLatin1String("--help"), QLatin1String("-h"), QLatin1String("--port"),
+    QLatin1String("--unpack-delay-ms"), QLatin1String("--token-ttl"),
+    QLatin1String("--max-upload-bytes"), QLatin1String("--max-body-bytes"),
+};
+
+// Null when arg is not in the table.
+template <typename T, std::size_t N>
+auto findMember(const MemberOption<T> (&table)[N], const QString &arg) -> T ServerOptions::*
+{
+    for (const auto &option : table) {
+        if (arg == option.name)
+            return option.member;
+    }
+    return nullptr;
+}
+
+bool isOption(const QString &arg)
+{
+    return findMember(flagOptions, arg) || findMember(textOptions, arg)
+        || std::any_of(std::begin(otherOptions), std::end(otherOptions),
+                       [&](QLatin1String name) { return arg == name; });
+}
+
+} // namespace
 
 QString serverUsage()
 {
@@ -30,12 +87,17 @@
 
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // Takes the next argument and advances i, so the loop does not read it as an option. It is
-        // taken whatever it looks like: "--host --demo" sets the host to "--demo". arg was bound
-        // before i moved and still names the option in messages.
+        // Takes the next argument and advances i, so the loop does not read it as an option. The
+        // name of an option is refused, since "--host --demo" lacks a host; anything else is taken
+        // whatever it looks like, as in "--data --old". arg was bound before i moved and still
+        // names the option in messages.
         auto value = [&]() -> std::optional<QString> {
             if (i + 1 >= args.size()) {
                 error = arg + QStringLiteral(" needs a value");
+                return std::nullopt;
+            }
+            if (isOption(args.at(i + 1))) {
+                error = arg + QStringLiteral(" needs a value but is followed by ") + args.at(i + 1);
                 return std::nullopt;
             }
             return args.at(++i);
@@ -57,14 +119,8 @@
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             error.clear();
             return std::nullopt;
-        } else if (arg == QLatin1String("--auto-approve")) {
-            options.autoApprove = true;
-        } else if (arg == QLatin1String("--normalize-names")) {
-            options.normalizeNames = true;
-        } else if (arg == QLatin1String("--demo")) {
-            options.demo = true;
-        } else if (arg == QLatin1String("--test-controls")) {
-            options.testControls = true;
+        } else if (const auto flag = findMember(flagOptions, arg)) {
+            options.*flag = true;
         } else if (arg == QLatin1String("--port")) {
             const auto n = number(0);
             if (!n || *n > 65535) {
@@ -100,17 +156,7 @@
             }
             (arg == QLatin1String("--max-upload-bytes") ? options.maxUploadBytes : options.maxBodyBytes) = n;
         } else {
-            QString *target = nullptr;
-            if (arg == QLatin1String("--host"))
-                target = &options.host;
-            else if (arg == QLatin1String("--data"))
-                target = &options.dataDir;
-            else if (arg == QLatin1String("--accounts"))
-                target = &options.accountsFile;
-            else if (arg == QLatin1String("--public-url"))
-                target = &options.publicUrl;
-            else if (arg == QLatin1String("--sites-domain"))
-                target = &options.sitesDomain;
+            const auto target = findMember(textOptions, arg);
             // Checked before a value is taken, so an unknown option at the end is reported as
             // unknown and not as lacking a value.
             if (!target) {
@@ -120,7 +166,7 @@
             const auto text = value();
             if (!text)
                 return std::nullopt;
-            *target = *text;
+            options.*target = *text;
         }
     }
     // Lets paths that begin with a slash be appended without doubling it. A value of slashes alone
